When erasing a whole group or the entire instrument fails part-way, the user is not told how far it got. Some entries are already gone from the level and others were never tried, and Delete just returns false. The same happens when only one half of the measure-and-record job is erased. The user should see which entry the erase stopped at, what kind of data it is, and how many entries were finished. Rename should also report a port that is in use before it asks for a new name, as Delete already does before its question.

Delete asks the user, builds its list of erase commands, opens the port and then sends the commands in a loop. The loop has a single failure path: if Command returns false, it returns ClosePortHandle(), which is always false. That result is the same whether the first command failed or the last one. For a single code or format this does no harm, because a failed command means that the entry was not confirmed as erased.

For a series the case is different. The present comment already says that if the third of five commands fails, the first two stay done and the last two are never sent. The user, however, learns none of this from Delete. Erasing cannot be undone, so someone who has confirmed the deletion of all codes needs to know that part of it has happened.

Command probably reports some failures itself, since the exchange below it shows boxes for certain replies. A box at that level can only concern one command, because it knows nothing of the series. A command without any answer shows no box of its own, and the main window's time-out box speaks for it. Neither message can say how many entries are gone, so the report belongs in Delete, which holds the whole list.

An Erase currently carries only a command string and a wait, which is too little for a useful message. I want each Erase to stand for one entry, with its commands, its wait, the string id of its kind and its shown name. The kind matters when the whole instrument is erased, because codes, jobs and formats then share one series, and a code and a job may well have the same name.

Making the entry the unit also settles what to count. The job named by kMeasureAndRecordJob takes two commands, one for its coordinates and one for its observations, while any other job takes one. If I counted commands, the total would not match the entries the user sees in the tree. With the commands held inside the entry, erases.size() is the number of entries, and the order in which commands go out stays as it is.

The two-command job also shows why the number of finished entries cannot decide whether to report. If its coordinates are erased and its observations are refused, no entry is finished, yet data is gone. So I keep a separate any_done flag, which becomes true after the first command that succeeds, and the box depends on that flag. The finished counter goes up only after all commands of an entry have succeeded.

If the very first command fails, any_done is still false and Delete adds no box. Nothing before that command was carried out, so there is no partial result to describe, and a second box would only repeat the failure. This also means that a place with a single command never reaches the report. The add lambda can therefore give kind_id and name default values, and the calls that queue a single code, format slot or job part stay as they are.

For the box I use ShowErrorWithName, which every driver inherits and which takes a caption id, two text ids and a name. The first text is IDS_DELETE_DATA, which Delete already sets as its status text, and the second is the kind of the entry. I avoid IDS_COMM_ERROR here, because a level that answers with a refusal has communicated perfectly well. A complete new sentence would need a new entry in the string table, so the progress goes behind the name as a plain fraction.

Take five codes named C1 to C5 with the numbers 1 to 5, where the level refuses the third. Under the present lines CODE/ERASE/1 and CODE/ERASE/2 succeed, CODE/ERASE/3 fails, the port is closed and Delete returns false without a word about the first two. Under the new lines the same three commands go out and the result is still false, but the box names the kind IDS_CODE and the text "C3 (2/5)".

Now take a single job MEAS&REC with number 4, where the level accepts JOB/ERASE/COORD/4 and refuses JOB/ERASE/OBSERV/4. Today Delete returns false exactly as it would if the job were untouched. With the new lines any_done is true and finished is 0, so the box says "MEAS&REC (0/1)". The job is not counted as erased, and the box appears only because part of it is gone.

I call ClosePortHandle before showing the box. It closes the port and the driver's windows, so the level's port is not held while the user reads the message, and the initiate-communication window does not stay up beside it. Its return value is always false, so an explicit return false after the box gives callers the same result as today.

I considered reading the lists again after a partial failure so that the tree would match the level. That means more exchanges on a line that has just failed, and with a silent instrument each patient exchange can wait up to thirty seconds. It would also change which commands the level receives after a refusal. A plain report is safer, and the user can refresh the view once the instrument answers again.

Rename has a smaller weakness of the same sort. It goes to CommandName, which may ask the user for a valid name, without first checking whether a worker is running. The user can then type a name for a rename that cannot start. I put the IsWorkerRunning check ahead of that, with the same two texts that Delete uses. Other places must still return false without a message, so the test for a code list or a job has to come first, and the final else branch is then no longer needed.

Tests should pin down the refused third of five codes, with its three commands, the false result and a box that contains "C3 (2/5)". A second case should cover the half-erased MEAS&REC job, and a third should refuse the first command of a group and expect no report from Delete itself. For Rename, a running worker should give the port-in-use box and no name prompt for a job, and no box at all for a group.

@@ -14,11 +14,20 @@
 constexpr uint32_t kCodeWait = 100;
 constexpr uint32_t kLongWait = 15000;
 
-// One erase command and the extra wait of its answer.
+// One entry to erase: its commands (two for the measure-and-record job, else one), the extra wait
+// of each answer, and what the report of a series that stops part-way says of the entry.
 struct Erase {
-    std::string command;
+    std::vector<std::string> commands;
     uint32_t wait = kNoWait;
+    unsigned kind_id = 0;  // string id of the entry's kind
+    std::string name;      // as the tree shows it
 };
+
+// Where a series stopped: the entry's name, then the entries finished before it and the entries
+// of the whole series, as in "ABC (2/5)".
+std::string StoppedAt(const Erase& erase, size_t finished, size_t total) {
+    return erase.name + " (" + std::to_string(finished) + "/" + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -39,24 +48,38 @@
     }
     // Filled before the answer is known; a No simply drops the list with nothing sent.
     std::vector<Erase> erases;
-    const auto add = [&](const std::string& command, uint32_t wait) {
-        erases.push_back(Erase{command, wait});
+    // The kind and the name serve the report of a series that stops part-way. A place with a
+    // single command has no part-way, so it leaves them out.
+    const auto add = [&](const std::string& command, uint32_t wait, unsigned kind_id = 0,
+                         const std::string& name = {}) {
+        erases.push_back(Erase{{command}, wait, kind_id, name});
+    };
+    const auto add_codes = [&] {
+        for (const QvlEntry& code : m_codes)
+            add(FormatCommand(serial_command::kEraseCode, code.number), kCodeWait, IDS_CODE,
+                ShownName(code));
     };
     const auto add_job = [&](const QvlEntry& job) {
-        // The measure-and-record job goes by its two parts, not as a whole.
+        Erase erase{{}, kLongWait, IDS_KIND_FIXED_POINT_FILE, ShownName(job)};
+        // The measure-and-record job goes by its two parts, not as a whole. Both belong to one
+        // entry, which counts as finished only when both are erased.
         if (job.name == kMeasureAndRecordJob) {
-            add(FormatCommand(serial_command::kEraseJobCoordinates, job.number), kLongWait);
-            add(FormatCommand(serial_command::kEraseJobObservations, job.number), kLongWait);
+            erase.commands.push_back(
+                FormatCommand(serial_command::kEraseJobCoordinates, job.number));
+            erase.commands.push_back(
+                FormatCommand(serial_command::kEraseJobObservations, job.number));
         } else {
-            add(FormatCommand(serial_command::kEraseJob, job.number), kLongWait);
-        }
+            erase.commands.push_back(FormatCommand(serial_command::kEraseJob, job.number));
+        }
+        erases.push_back(erase);
     };
     // With formats 0, 1, 2 and 5 listed, only 2 and 5 get a command.
     const auto add_formats = [&] {
         // The slots below 2 hold the level's own formats.
         for (const QvlEntry& format : m_formats)
             if (format.number >= 2)
-                add(FormatCommand(serial_command::kEraseFormat, format.number), kLongWait);
+                add(FormatCommand(serial_command::kEraseFormat, format.number), kLongWait,
+                    IDS_FORMAT_FILES, ShownName(format));
     };
     // An entry missing from the list gives an empty name, and the question is still asked; the
     // command needs only the place's number.
@@ -107,8 +130,7 @@
         case Place::CodeGroup:
             // No second line is given, so AskYesNo sets the single text below an empty line.
             confirmed = AskYesNo(0, 0, IDS_DELETE_ALL_CODES);
-            for (const QvlEntry& code : m_codes)
-                add(FormatCommand(serial_command::kEraseCode, code.number), kCodeWait);
+            add_codes();
             m_nProgressTitle = IDS_CODE;
             break;
         case Place::FormatGroup:
@@ -126,8 +148,7 @@
             // question under it. Two codes, one ordinary job and formats 0 to 3 queue 2 + 1 + 2 =
             // 5 commands.
             confirmed = AskYesNo(0, IDS_DELETE_PROCEED, IDS_DELETE_ALL_DATA);
-            for (const QvlEntry& code : m_codes)
-                add(FormatCommand(serial_command::kEraseCode, code.number), kCodeWait);
+            add_codes();
             for (const QvlEntry& job : m_jobs) add_job(job);
             add_formats();
             m_nProgressTitle = IDS_UNKNOWN_FORMAT;
@@ -139,12 +160,28 @@
     m_nOperation = kDelete;
     if (!OpenAndWake(0)) return false;
     SetInitComStatus(IDS_DELETE_DATA);
-    // An erase the level refuses ends the series: what it says it did not do stays listed.
-    for (const Erase& erase : erases)
-        if (!Command(erase.command, erase.wait)) return ClosePortHandle();
+    // A command that fails ends the series: if the third of five fails, the first two stay done
+    // and the last two are never sent. The user is then told where it stopped.
+    size_t finished = 0;    // entries with all their commands carried out
+    bool any_done = false;  // also true when only one half of a job is gone
+    for (const Erase& erase : erases) {
+        for (const std::string& command : erase.commands) {
+            if (Command(command, erase.wait)) {
+                any_done = true;
+                continue;
+            }
+            // Closed first, so that the port is not held while the box is up.
+            ClosePortHandle();
+            // Without a command done before it, the failure has no partial result to report.
+            if (any_done)
+                ShowErrorWithName(0, IDS_DELETE_DATA, erase.kind_id,
+                                  StoppedAt(erase, finished, erases.size()));
+            return false;
+        }
+        ++finished;
+    }
     // Reached only when each command succeeded, or when the list was empty, as for a group without
-    // entries. No worker ran, so there is no parameter block to pass. If the third of five
-    // commands fails, the first two stay done and the last two are never sent.
+    // entries. No worker ran, so there is no parameter block to pass.
     OnTransferFinished(nullptr, 0);
     return true;
 }
@@ -153,7 +190,13 @@
 bool CQVLnew::Rename(std::string path, std::string new_name, TreeItem item) {
     if (!m_pView || !item) return false;
     const Place place = PlaceOf(path, m_pView->ItemData(item));
-    if (place.kind == Place::Card) return false;
+    if (place.kind != Place::CodeList && place.kind != Place::Job) return false;
+    // Checked before a new name may be asked for, so that the user does not enter one for a
+    // rename that cannot start.
+    if (IsWorkerRunning()) {
+        ShowError(0, IDS_COMM_ERROR, IDS_PORT_IN_USE);
+        return false;
+    }
     // The new name: behind the last backslash, up to its first blank.
     const size_t slash = new_name.find_last_of('\\');
     std::string name = slash == std::string::npos ? new_name : new_name.substr(slash + 1);
@@ -167,12 +210,10 @@
         if (!CommandName(name, IDS_NEW_CODE_NAME, false, NamesInUse(m_codes))) return false;
         command = FormatCommand(serial_command::kRenameCode, name, place.number);
         m_nProgressTitle = IDS_CODE;
-    } else if (place.kind == Place::Job) {
+    } else {
         if (!CommandName(name, IDS_NEW_JOB_NAME, false, NamesInUse(m_jobs))) return false;
         command = FormatCommand(serial_command::kRenameJob, name, place.number);
         m_nProgressTitle = IDS_KIND_FIXED_POINT_FILE;
-    } else {
-        return false;
     }
     return RunRename(command, kNoWait);
 }
